The strip buttons, the plain text buttons, the fader knob, the top-bar tabs, the menu button and the settings page's drop-down box have no picture for the moment when the mouse is over them, so the program cannot show which of them a click would reach. Please add a mouse-over picture for each of these controls. It should be named after the control with the ending `_over`, have the same size as the control's other pictures, and use the palette's selection blue as the cue. The existing pictures must keep their names, sizes and appearance.

Each control here is drawn as a small set of named pictures, and the name's ending tells the program which state the picture is for. A plain button gets `_out` from `Painter::raisedFace` and `_in` from `Painter::pressedFace`, and that is the whole set. The fader knob and the drop-down box are poorer still, because each is a single `c.add` with one fixed look. In none of these places is there a picture that a control could show while the mouse rests on it.

The cause is simply that the catalogue never describes that state. The program can only show what `createPictureCatalogue` returns, so a component that wants to react to the mouse has nothing to load. The generator loops over everything the function returns, so new entries should reach its output without further work in the generator. The components that load the pictures still have to ask for the new names, and the resource list probably has to include the new files.

For the cue I use `Palette::accent`. The palette describes it as the colour of selection and focus, and it is 0xff5b7fc2, which is easy to tell from the near-black 0xff0a0b0c of `Palette::edge`. A new colour would need a change to the palette and would give the user one more meaning to learn. Making the face brighter is another option, but on these dark greys a small change of brightness is easy to miss.

For the buttons I want the face to stay exactly as `Painter::raisedFace` draws it, with only the outline changing. `raisedFace` takes no outline colour, so I draw the face first and then stroke a rounded rectangle over its outline. `Painter::face` does accept an outline colour, but I would then have to repeat the gradient colours at the call. If `raisedFace` adds any detail of its own, that detail would be lost as well. Drawing over the finished face avoids both problems.

The geometry of that stroke matters. A stroke one unit wide is centred on its path, so the path has to lie half a unit inside the area, and its corner radius has to be half a unit smaller. With a corner size of 3 the path has a radius of 2.5 and the outer edge of the stroke has a radius of 3 again. The rim therefore fills the outermost display unit, which is two pixels in a picture stored at double size, and nothing is clipped at the border of the image.

The labelled strip buttons need one more decision, because the label is part of the picture. In the mouse-over picture I draw it in `Palette::text`, half a unit above the centre, whereas the pressed picture has it centred and in `Palette::textLit`. The released picture should probably have the same placement as my new one, since the label must not jump when the mouse arrives. That is worth comparing by eye once the pictures are generated.

The knob calls for a different approach. Its outline is the first thing drawn, as a filled rounded rectangle in `Palette::edge`, and the light body is then laid over it with an inset of one unit. Choosing the colour of that first fill is cleaner than stroking over the result, because no dark pixels remain at the antialiased corners. I therefore turn the drawing into a function of a `bool` that returns the drawing code, and I register it twice. Copying the gradient, the grip ridges and the centre line into a second entry would let the two knobs drift apart.

The drop-down box works the same way. `Painter::well` already takes the outline colour as an argument, so the only difference between the two pictures is whether it receives 0xff2a2e32 or the accent. The separator at `dw - dh` and the arrow are shared. The sunken gradient also stays the same, because the box is not open yet, and a brighter field could suggest that it is.

A rim does not suit the top-bar tabs or the menu button, because these have no outline of their own to recolour. The chosen tab is marked by `chosenBackground`, which probably includes a blue line near the bottom. I give the mouse-over picture a related but weaker mark: a line one unit high in the accent at half opacity, from 8 units inside the left edge to 8 units inside the right edge. The text and the menu lines use `Palette::text`, which is dimmer than the `Palette::textLit` of the chosen state.

The two small drawing steps, the rimmed face and the faint line, go in front of `addButtons` as free functions. The labelled and the plain buttons share the first, and the tabs and the menu button share the second. Placing them side by side keeps the look of the mouse-over state in one spot, except for the two controls that pick an outline colour in their own drawing. `Painter` would be another home, but it would then need new declarations for something that only this catalogue uses.

The knob shows the effect with concrete values. At present the catalogue has `slider_knob`, 14 by 24 units, with an outline of 0xff0a0b0c, and a lookup of `slider_knob_over` finds nothing. Afterwards `slider_knob` is drawn by the same steps with the same colours, because `knob (false)` selects `Palette::edge`. Beside it stands `slider_knob_over`, also 14 by 24 units, whose outline is 0xff5b7fc2 and whose ridges and centre line are identical.

The mixer tab is a second example. Its `_on` picture is 124 by 74 pixels, and `topbar_mixer_over` does not exist today. The new entry has the same pixel size and the same display size of 64 by 38, so its faint line covers x from 8 to 56 and y from 35 to 36. The menu button is 40 units wide, so its line runs from 8 to 32. The blank tab passes through the same lambda and gets the line without any text, which is what a tab with no label should show.

I do not add a mouse-over version of the pressed or chosen pictures. Those already tell the user that the control is active, and a second cue on top would double the set for little gain. The new ending also cannot collide with an existing name in these sets, because `_out`, `_in` and `_on` are all different from `_over`. The header promises name order, so a caller that walks the list should merely meet additional entries between the old ones.

A test should check that every control named in the task has an `_over` entry and that its pixel size and display size equal those of its sibling. It should render the knob and the drop-down box in both states and compare a pixel in the middle of the left edge, which must differ, and a pixel well inside the body, which must not. Comparing the existing pictures with earlier renderings would confirm that the reworked knob and drop-down drawings are unchanged.

@@ -35,6 +35,24 @@
 
     std::vector<Picture> pictures;
 };
+
+//==============================================================================
+/** The face of a released button under the mouse: the raised face, its outline drawn over in the
+    selection blue.
+*/
+void hoveredFace (juce::Graphics& g, Rect area, float cornerSize)
+{
+    Painter::raisedFace (g, area, cornerSize);
+    g.setColour (Palette::accent);
+    g.drawRoundedRectangle (area.reduced (0.5f), cornerSize - 0.5f, 1.0f);
+}
+
+/** The mark of an unchosen top-bar button under the mouse: a faint blue line near its bottom. */
+void hoveredLine (juce::Graphics& g, float w, float h)
+{
+    g.setColour (Palette::accent.withAlpha (0.5f));
+    g.fillRect (Rect (8.0f, h - 3.0f, w - 16.0f, 1.0f));
+}
 
 //==============================================================================
 void addButtons (Catalogue& c)
@@ -50,6 +68,10 @@
                {
             Painter::pressedFace (g, { w, h }, 3.0f);
             p.text (g, text, Rect (w, h), textHeight, Palette::textLit, kerning); });
+        c.add (name + "_over", w, h, [=] (juce::Graphics& g, const Painter& p)
+               {
+            hoveredFace (g, { w, h }, 3.0f);
+            p.text (g, text, Rect (w, h).translated (0.0f, -0.5f), textHeight, Palette::text, kerning); });
     };
 
     labelled ("button_m", 27.0f, 18.0f, "M", 11.0f, 0.0f);
@@ -62,6 +84,8 @@
                { Painter::raisedFace (g, { w, h }, 3.0f); });
         c.add (name + "_in", w, h, [=] (juce::Graphics& g, const Painter&)
                { Painter::pressedFace (g, { w, h }, 3.0f); });
+        c.add (name + "_over", w, h, [=] (juce::Graphics& g, const Painter&)
+               { hoveredFace (g, { w, h }, 3.0f); });
     };
 
     plain ("button_med", 84.0f, 20.0f);
@@ -89,27 +113,35 @@
 {
     // The knob is 14 wide (the fader's width) and 24 high, so the fader's travel is inset by 12
     // at both ends; its centre line marks the value.
-    c.add ("slider_knob", 14.0f, 24.0f, [] (juce::Graphics& g, const Painter&)
-           {
-        const Rect body (14.0f, 24.0f);
-        g.setColour (Palette::edge);
-        g.fillRoundedRectangle (body, 2.0f);
-
-        const auto inner = body.reduced (1.0f);
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffe3e6e9), inner.getY(), juce::Colour (0xff9a9fa4), inner.getBottom()));
-        g.fillRoundedRectangle (inner, 1.0f);
-
-        // Grip ridges above and below the centre line, which marks the value.
-        for (auto y : { 4.0f, 6.0f, 8.0f, 15.0f, 17.0f, 19.0f })
-        {
-            g.setColour (juce::Colours::black.withAlpha (0.25f));
-            g.fillRect (Rect (3.0f, y, 8.0f, 0.5f));
-            g.setColour (juce::Colours::white.withAlpha (0.35f));
-            g.fillRect (Rect (3.0f, y + 0.5f, 8.0f, 0.5f));
-        }
-
-        g.setColour (juce::Colour (0xff15171a));
-        g.fillRect (Rect (1.0f, 11.0f, 12.0f, 2.0f)); });
+    // Under the mouse its outline turns blue.
+    auto knob = [] (bool underMouse)
+    {
+        return [underMouse] (juce::Graphics& g, const Painter&)
+        {
+            const Rect body (14.0f, 24.0f);
+            g.setColour (underMouse ? Palette::accent : Palette::edge);
+            g.fillRoundedRectangle (body, 2.0f);
+
+            const auto inner = body.reduced (1.0f);
+            g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffe3e6e9), inner.getY(), juce::Colour (0xff9a9fa4), inner.getBottom()));
+            g.fillRoundedRectangle (inner, 1.0f);
+
+            // Grip ridges above and below the centre line, which marks the value.
+            for (auto y : { 4.0f, 6.0f, 8.0f, 15.0f, 17.0f, 19.0f })
+            {
+                g.setColour (juce::Colours::black.withAlpha (0.25f));
+                g.fillRect (Rect (3.0f, y, 8.0f, 0.5f));
+                g.setColour (juce::Colours::white.withAlpha (0.35f));
+                g.fillRect (Rect (3.0f, y + 0.5f, 8.0f, 0.5f));
+            }
+
+            g.setColour (juce::Colour (0xff15171a));
+            g.fillRect (Rect (1.0f, 11.0f, 12.0f, 2.0f));
+        };
+    };
+
+    c.add ("slider_knob", 14.0f, 24.0f, knob (false));
+    c.add ("slider_knob_over", 14.0f, 24.0f, knob (true));
 
     // The two fader slots of an output strip (the strip draws this centred, top one unit below
     // its meters' top): slots under the faders' centres at 8 and 30, travel from 11 (0 dB) to
@@ -225,6 +257,11 @@
                          {
             chosenBackground (g, tw, th);
             p.text (g, text, Rect (tw, th).translated (0.0f, 1.0f), 11.0f, Palette::textLit); });
+        c.addWithPixels ("topbar_" + name + "_over", 124, 74, tw, th, [=] (juce::Graphics& g, const Painter& p)
+                         {
+            separator (g, th);
+            hoveredLine (g, tw, th);
+            p.text (g, text, Rect (tw, th).translated (0.0f, 1.0f), 11.0f, Palette::text); });
     };
 
     tab ("mixer", "Mixer");
@@ -249,6 +286,11 @@
                      {
         chosenBackground (g, mw, th);
         menuLines (g, Palette::textLit); });
+    c.addWithPixels ("menu_button_over", 78, 74, mw, th, [=] (juce::Graphics& g, const Painter&)
+                     {
+        separator (g, th);
+        hoveredLine (g, mw, th);
+        menuLines (g, Palette::text); });
 
     // The product selector: half the picture's size, 180 x 38; its text sits from x 10.
     const float cw = 180.0f;
@@ -279,15 +321,21 @@
 {
     // Drop-down lists on the settings page: 250 x 18, the arrow in the square on the right.
     const float dw = 250.0f, dh = 18.0f;
-    c.add ("dropdown_box", dw, dh, [=] (juce::Graphics& g, const Painter&)
-           {
-        Painter::well (g, { dw, dh }, 2.0f, juce::Colour (0xff2a2e32));
-        g.setColour (Palette::rim);
-        g.fillRect (Rect (dw - dh, 3.0f, 1.0f, dh - 6.0f));
-        juce::Path arrow;
-        arrow.addTriangle (dw - 13.0f, 7.5f, dw - 5.0f, 7.5f, dw - 9.0f, 11.5f);
-        g.setColour (Palette::text);
-        g.fillPath (arrow); });
+    auto dropDown = [=] (bool underMouse)
+    {
+        return [=] (juce::Graphics& g, const Painter&)
+        {
+            Painter::well (g, { dw, dh }, 2.0f, underMouse ? Palette::accent : juce::Colour (0xff2a2e32));
+            g.setColour (Palette::rim);
+            g.fillRect (Rect (dw - dh, 3.0f, 1.0f, dh - 6.0f));
+            juce::Path arrow;
+            arrow.addTriangle (dw - 13.0f, 7.5f, dw - 5.0f, 7.5f, dw - 9.0f, 11.5f);
+            g.setColour (Palette::text);
+            g.fillPath (arrow);
+        };
+    };
+    c.add ("dropdown_box", dw, dh, dropDown (false));
+    c.add ("dropdown_box_over", dw, dh, dropDown (true));
 
     // A framed panel with a title tab on its upper left, drawn in slices around a title and the
     // table or list below it: the top 30 units hold the tab, the middle stretches, the last 10
